The busy-host tests write 500 records to today's file while the agent is stopped and its small notice queue overflows, but then check only that the last record, from the new day's file, reaches the metrics. If the agent skipped some of those 500 records, the test would still pass. The case where the log directory cannot be listed writes no records at all during the loss. Both cases should show that the agent publishes the records written during an overflow, and a failure should say how many rewrites were seen. The busy-publisher test keeps checking what it checks today.

The overflow test stops the agent, writes 500 fan records to today's file in one write, makes 4 * kSmallQueue entries so that the queue overflows, and then places the new day's file. After the resume it waits for the line that says the new file is followed, and for fanSeries(1001) in the metrics file. That value comes from the new day's file, so no check here depends on the 500 records in today's file.

The metrics file holds only current values, so looking at it cannot answer the question. Suppose the agent loses record 250 of the burst and publishes the other 499, then follows the new file and publishes 1001. metricsShow(fanSeries(1001)) returns true and the test passes. It would pass just as well if the agent dropped the whole burst, provided it still followed the new file. A loss of data during an overflow is what these tests should catch.

The means to see it is already in use in the busy-publisher test, which makes a RenameCounter on blade.prom and waits for kBacklog + 1 renames. RenameCounter counts each rename as an event of its own, so a count of rewrites stands for a count of published records, even when they come too fast for polling. I prefer this to polling the metrics file for each intermediate value, because a value that is replaced within milliseconds can be missed by a reader without any fault in the agent.

The counter needs care when it is made. It has an inotify instance of its own, and the limit is taken when an instance is made, so the busy-publisher test raises the limit to 1 << 20 around its creation. I move that arrangement into the fixture as countRewrites(), so the tests that need it make the counter in the same way. It must run after the block that starts the agent with the small queue: QueueLimit takes turns through a lock file, so asking for a second limit while the first is still held would probably block. In each test the call therefore comes once the small limit has been given back.

The wait goes into the fixture as rewroteFor(), which returns an AssertionResult. When the wait times out, it reports the number of rewrites seen, the number of records expected and the agent's standard error. With record 250 lost, the overflow test now waits for 501 rewrites, sees 500, and fails with "500 rewrites for 501 records" followed by the agent's log. The failure then tells one missing record from a missing burst at a glance.

In the round where the new file is moved in, there is a useful moment between the line that says it is followed from its end and the append of record 1001. Nothing has been written to the new file since it was followed, so the rewrites due by then are the 500 for today's records. I check for kBurst there, and for kBurst + 1 after the append. In the round where the file is made during the stop, record 1001 is already in it, so only the total of 501 makes sense.

The test in which the log directory cannot be listed has a bigger gap. While the agent is stopped it only makes entries and sets the directory's mode to 0711, and the one record it writes, fanLine(7), comes after the directory's mode is back to 0755. I write the same burst to today's file right after stop(), so that records are waiting when the look at the directory fails. The count is checked only at the end, after one more record has been appended, so the test does not assume when the agent reads the burst, only that nothing is skipped by then.

That final record cannot stay at 7, because the burst now contains a record with fan speed 7. metricsShow(fanSeries(7)) could then be satisfied in passing by the burst, and would no longer prove that the agent goes on after the failed look. I use kBurst + 1, which is 501 and does not occur in the burst. The check keeps its meaning, and the total of 501 rewrites covers the burst and this record together.

The count is a lower bound, as waitFor() waits for at least the given number. An extra rewrite could in principle hide one lost record. I keep the lower bound rather than demand equality, because I would first have to check whether the agent ever rewrites the file without a new record, and the busy-publisher test already relies on the same bound.

The burst is built by the same kind of loop in two tests and is now needed in a third, so a small fanLines(n) builds it for all of them. The busy-publisher test keeps its 20000-record backlog, its limit of 60s and its expected count of kBacklog + 1; only its failure text becomes fuller. The counter lives in the fixture as an optional, and emplace() replaces it in each round of the overflow test, so the second round starts from zero.

@@ -55,7 +55,31 @@
                          : "After lost notices, following " + found + ", which came into " + logs +
                                " meanwhile\n";
   }
+  // The lines of `n` records, each with a fan speed of its own, from 1 to `n`.
+  static std::string fanLines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += fanLine(i);
+    return lines;
+  }
+  // Counts the agent's rewrites of the metrics file from now on. The test's own count is not to
+  // overflow: its queue is made large. Not to be called while a small limit is held.
+  void countRewrites() {
+    QueueLimit large(1 << 20);
+    rewrites.emplace(dir / "metrics", "blade.prom");
+  }
+  // Waits until the agent has rewritten the metrics file at least once for each of `records`
+  // records since countRewrites(); a failure tells how many rewrites came.
+  ::testing::AssertionResult rewroteFor(size_t records, std::chrono::milliseconds limit = 10s) {
+    if (rewrites->waitFor(records, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rewrites->count() << " rewrites for " << records
+                                         << " records\n"
+                                         << agent->stderrText();
+  }
+
+  std::optional<RenameCounter> rewrites;
   static constexpr int kSmallQueue = 64;
+  // Records written to today's file while the agent is stopped.
+  static constexpr int kBurst = 500;
   const std::string next = logs + "/log_2100-01-01.txt";
 };
 
@@ -104,11 +128,11 @@
     }));
     startWithQueueOf(kSmallQueue);
     if (IsSkipped()) return;
+    countRewrites();
     platform::UniqueFd proxy(::open(today.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(proxy.valid());
     stop();
-    std::string burst;
-    for (int i = 1; i <= 500; ++i) burst += fanLine(i);
+    const std::string burst = fanLines(kBurst);
     ASSERT_EQ(::write(proxy.get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     makeEntries(4 * kSmallQueue);
     if (movedIn) {
@@ -121,8 +145,13 @@
     EXPECT_TRUE(
         agent->waitForStderr((movedIn ? seekedLine(next) : seekedFromStartLine(next)) + "\n"))
         << agent->stderrText();
-    if (movedIn) appendFile(next, fanLine(1001));
+    if (movedIn) {
+      // Nothing was written to the new file since it is followed: these are today's records.
+      EXPECT_TRUE(rewroteFor(kBurst));
+      appendFile(next, fanLine(1001));
+    }
     EXPECT_TRUE(metricsShow(fanSeries(1001))) << agent->stderrText();
+    EXPECT_TRUE(rewroteFor(kBurst + 1));
     const std::string said = agent->stderrText();
     EXPECT_NE(said.find("error: inotify queue overflowed: changes were lost\n"), std::string::npos)
         << said;
@@ -142,7 +171,10 @@
     if (!small.set()) GTEST_SKIP() << "cannot set the kernel's limit of queued notices (not root?)";
     startFollowing({.via = kAsServiceUser});
   }
+  countRewrites();
   stop();
+  // Records that wait in today's file while the look at the directory fails.
+  appendFile(today, fanLines(kBurst));
   makeEntries(4 * kSmallQueue);
   ASSERT_EQ(::chmod(logs.c_str(), 0711), 0);
   resume();
@@ -150,8 +182,10 @@
                                    " again: permission denied\n"))
       << agent->stderrText();
   ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
-  appendFile(today, fanLine(7));
-  EXPECT_TRUE(metricsShow(fanSeries(7))) << agent->stderrText();
+  // A fan speed that the burst does not hold; with it, no record of the burst is missing.
+  appendFile(today, fanLine(kBurst + 1));
+  EXPECT_TRUE(metricsShow(fanSeries(kBurst + 1))) << agent->stderrText();
+  EXPECT_TRUE(rewroteFor(kBurst + 1));
 }
 
 // While the agent publishes a backlog, the proxy writes two files of the log directory in turn, as
@@ -160,20 +194,13 @@
 TEST_F(BusyHost, ABusyPublisherMissesNoNewDay) {
   startWithQueueOf(1024);
   if (IsSkipped()) return;
-  // The test's own count of the agent's rewrites is not to overflow: its queue is made large.
-  std::optional<RenameCounter> counter;
-  {
-    QueueLimit large(1 << 20);
-    counter.emplace(dir / "metrics", "blade.prom");
-  }
-  RenameCounter& renames = *counter;
+  countRewrites();
   platform::UniqueFd proxy(::open(today.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   platform::UniqueFd access(
       ::open((logs + "/access.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(proxy.valid() && access.valid());
   constexpr int kBacklog = 20000;
-  std::string burst;
-  for (int i = 1; i <= kBacklog; ++i) burst += fanLine(i);
+  const std::string burst = fanLines(kBacklog);
   ASSERT_EQ(::write(proxy.get(), burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   // The storm: one line to each file in turn, for a second and a half, the new day's file made
   // half way.
@@ -189,7 +216,7 @@
   }
   EXPECT_TRUE(agent->waitForStderr(seekedFromStartLine(next) + "\n", 60s)) << agent->stderrText();
   EXPECT_TRUE(metricsShow(fanSeries(kBacklog + 1), 60s)) << agent->stderrText();
-  EXPECT_TRUE(renames.waitFor(kBacklog + 1, 60s)) << renames.count();
+  EXPECT_TRUE(rewroteFor(kBacklog + 1, 60s));
   EXPECT_EQ(agent->stderrText().find("lost"), std::string::npos) << agent->stderrText();
 }
 
